The bad-input tests try a broken bitmap or PNG at only two cut-off points, 20 bytes and half the file. A loader that reads past the end of a file ending elsewhere in its header would go unnoticed. These picture tests also never ask for a file that does not exist.

Please cover pictures cut short at every length up to half the file, and missing files. Cover sounds cut short within their headers, and missing sound files, in the same spirit. A failure should say which length caused it, and everything checked today must stay checked.

The opening comment of this suite promises that nothing is read past what the file holds, and it relies on AddressSanitizer to turn any such read into a failure. That promise is only as strong as the inputs. A sanitizer sees an overread only when some test makes it happen, so the lengths of the damaged files matter as much as the checks made on them.

For pictures, badPictures builds the damaged inputs, and only two of its entries are prefixes of a good file. One is "truncated", which keeps good.size() / 2 bytes, and the other is "header_only", which keeps 20. The remaining entries are the right length but filled with 0xA5, empty, or carry a header with a false size. Every other point at which a file can end is left untried.

The bitmap case shows how much that leaves out. The good surface is 16 x 8, so bmpBytes writes 54 header bytes and 8 rows of 48 bytes, 438 bytes in all. The present entries are therefore cut at 219 and at 20. Twenty bytes ends in the middle of the width field, which starts at offset 18. A file of 30 bytes has its width, height and bit depth but no compression field, and no entry has that shape today.

With the new entries, the same bitmap gives "cut_1.bmp" through "cut_219.bmp". The 30-byte file becomes "cut_30.bmp" and goes through the same loop as the others, where addPicture must return nullptr. The 20-byte and 219-byte files are still there with the same bytes under new names, so replacing the two old entries loses nothing. The PNG is 588 bytes by the same kind of count, so its cuts run from 1 to 294.

I stop at half the file on purpose. The suite already requires the half file to be refused, and a shorter prefix holds strictly less of the picture, so requiring its refusal is a safe expectation. Going up to one byte short of the end would raise a different question, namely whether a decoder may tolerate a missing final checksum or end chunk. The headers do not settle that, and this suite should not decide it by accident.

Another option is to keep a short hand-picked list of offsets, one for each field boundary. I prefer the full sweep because a list encodes my guess about where the loader is careless, and it would need a separate version for each format. The files are under 300 bytes each, so a few hundred small loads should cost little. Each one has its own name, which matters because PictureLoader does not read a failed file again until it changes.

The second gap is the missing file. PictureLoader, decodePng and AudioSystem::load all document what happens when there is nothing to open, yet the picture tests stop at a folder with a picture's name. That folder is also handled awkwardly: each test creates it, pushes an entry with empty bytes, and then compares f.name with a literal to avoid writing over it. A missing file would need a second comparison of that sort in both loops.

So I let the entry itself say what lies under its name: a file, a folder or nothing. writeAll then acts on that and still returns the path, and badPictures can supply the folder and the missing file for both formats. The loops lose their special cases. The new member defaults to an ordinary file, so any entry written with just a name and bytes keeps its meaning.

The expectations in the picture loops need no change. A missing bitmap must give nullptr from both adds and E_FAIL from init, just as the folder does. The PNG registry registers a picture for every new key whether or not it loaded, so a missing PNG gives a picture with a null image and a width of 0, and that is what the loop already asserts.

A sweep of refusals has a weakness of its own: it would also pass if the generator produced a file that no decoder accepts. For PNG I therefore finish by loading the uncut bytes and expecting an image that is 16 wide and 8 high. This comes after the check that dst still holds its fill colour, so it cannot disturb that check. The bitmap side probably has its control already, in a good file that is added after the loop, so I leave it alone.

Sounds need more care, because Audio.h says that no call waits for decoding and that a sound which turns out broken ends at once. Asserting silence immediately after play could race with the decoder for a file whose content is at fault. I poll isPlaying instead, calling update between looks, and give up after five seconds. A sound that is refused leaves the loop quickly, and one that never ends turns into a failure rather than a hang.

Polling alone would be too lenient, since a short sound that wrongly played would also stop by itself. The whole WAV here is 2000 samples at 22050 Hz, which is about a tenth of a second. I add these sounds with the loop flag set, so one that really plays goes on until the deadline and the check fails. For a missing file load answers -1 without any decoding, so there I can also expect channel 0 straight after play.

The registry has 30 slots, which limits how many sounds one registry can take. The WAV header from wavBytes is 44 bytes, and cuts from 1 to 30 end before the format chunk is complete, so they fill one registry exactly. The cut ID3 headers, from 1 to 6 bytes, and the two missing files go into a second one. Destroying the first registry before making the second also matters because only one mixer can hold the device at a time. The keyCount check confirms that each group was really added.

What the tests should pin down is therefore the refusal at each length, and the name of the length that breaks it. SCOPED_TRACE already prints f.name in the picture loops, and I do the same for sounds, so a failure reads as "cut_30.bmp" or "cut_17.wav" and can be reproduced directly. The opening comment has to mention missing files and the cuts as well, and the file needs the chrono and thread headers for the wait.

@@ -1,10 +1,15 @@
-// Broken, empty, oversized and misplaced files: every load fails cleanly
-// (no picture, a picture that draws nothing, or a silent sound), nothing is
-// read past what the file holds and nothing huge is allocated. The suite runs
-// under AddressSanitizer, which turns any of those into a failure.
+// Broken, empty, oversized, missing and misplaced files, and files cut short
+// at one length after another: every load fails cleanly (no picture, a picture
+// that draws nothing, or a silent sound), nothing is read past what the file
+// holds and nothing huge is allocated. The suite runs under AddressSanitizer,
+// which turns any of those into a failure.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "EngineTestFiles.h"
 #include "engine/pictureRegistry.h"
@@ -17,28 +22,42 @@
 
 namespace {
 
-// Pairs a file name, which the tests also use as the registry key, with the bytes written under
-// it.
+// What lies under a bad file's name: a file holding its bytes, a folder, or nothing at all.
+enum class Kind { file, folder, missing };
+
+// Pairs a file name, which the tests also use as the registry key, with what is put under it.
 struct BadFile {
     std::string name;
     Bytes bytes;
+    Kind kind = Kind::file;
 };
 
-// The same kinds of damage for every format: cut short, garbage, empty, a
-// header of a 0 x 0 picture, and one claiming 100000 x 100000 pixels.
+// Adds the good bytes cut short at every length from 1 to longest, each named after its length so
+// that a failure tells where the file ended. good must hold at least longest bytes.
+void addCuts(std::vector<BadFile>& files, const std::string& ext, const Bytes& good,
+             std::size_t longest) {
+    for (std::size_t n = 1; n <= longest; ++n) {
+        files.push_back({"cut_" + std::to_string(n) + ext,
+                         Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n))});
+    }
+}
+
+// The same kinds of damage for every format: garbage, empty, a header of a
+// 0 x 0 picture, one claiming 100000 x 100000 pixels, a folder, no file at
+// all, and the good file cut short at every length up to half of it.
 std::vector<BadFile> badPictures(const std::string& ext, const Bytes& good, const Bytes& zero,
                                  const Bytes& huge) {
-    // Every entry is derived from the good bytes: "truncated" keeps the first half (rounded down),
-    // "header_only" the first 20 bytes, so good must hold at least 20 bytes, and "corrupt" has the
-    // same length filled with 0xA5.
-    return {
-        {"truncated" + ext, Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2))},
-        {"header_only" + ext, Bytes(good.begin(), good.begin() + 20)},
+    // "corrupt" is as long as the good bytes and filled with 0xA5.
+    std::vector<BadFile> files = {
         {"corrupt" + ext, Bytes(good.size(), 0xA5)},
         {"empty" + ext, {}},
         {"zero_size" + ext, zero},
         {"huge" + ext, huge},
+        {"folder" + ext, {}, Kind::folder},
+        {"missing" + ext, {}, Kind::missing},
     };
+    addCuts(files, ext, good, good.size() / 2);
+    return files;
 }
 
 class BadInputTest : public ::testing::Test {
@@ -49,11 +68,12 @@
         pictureRegistry::destroy();
         pngPictureRegistry::destroy();
     }
-    // Writes the entry's bytes into the temporary directory and returns their path, so each load
-    // reads exactly what the entry holds.
+    // Puts what the entry describes into the temporary directory and returns its path, so each
+    // load meets exactly that; for a missing file only the path is made.
     std::string writeAll(const BadFile& f) {
         const std::string path = dir.file(f.name);
-        testing_support::writeBytes(path, f.bytes);
+        if (f.kind == Kind::file) testing_support::writeBytes(path, f.bytes);
+        if (f.kind == Kind::folder) std::filesystem::create_directories(path);
         return path;
     }
     TempDir dir;
@@ -63,18 +83,13 @@
     // 16 x 8 pixels whose colour grows with x + y; for example (2,1) gives 3 x 0x00030201 =
     // 0x00090603.
     const platform::Surface pixels = makeSurface(16, 8, [](int x, int y) { return 0x00030201u * (x + y); });
-    std::vector<BadFile> files =
+    const std::vector<BadFile> files =
         badPictures(".bmp", testing_support::bmpBytes(pixels), testing_support::bmpBytes(platform::Surface(), 0, 0),
                     testing_support::bmpBytes(pixels, 100000, 100000));
-    // A directory named like a bitmap; opening it as a picture must fail the same way a bad file
-    // does.
-    std::filesystem::create_directories(dir.file("folder.bmp"));
-    files.push_back({"folder.bmp", {}});
 
     pictureRegistry* reg = pictureRegistry::get();
     for (const BadFile& f : files) {
-        // The folder entry keeps its directory path and skips writeAll.
-        const std::string path = f.name == "folder.bmp" ? dir.file(f.name) : writeAll(f);
+        const std::string path = writeAll(f);
         SCOPED_TRACE(f.name);
         // Each bad file goes through all three loading paths: a plain add, a frame add and a bare
         // bitmapPicture. None may register the key or keep a drawing surface.
@@ -101,11 +116,9 @@
 
 TEST_F(BadInputTest, BrokenPngFilesGiveAPictureThatDrawsNothing) {
     const platform::Surface pixels = makeSurface(16, 8, [](int x, int) { return 0xFF000000u | (x * 0x10); });
-    std::vector<BadFile> files =
+    const std::vector<BadFile> files =
         badPictures(".png", testing_support::pngBytes(pixels), testing_support::pngBytes(platform::Surface(), 0, 0),
                     testing_support::pngBytes(pixels, 100000, 100000));
-    std::filesystem::create_directories(dir.file("folder.png"));
-    files.push_back({"folder.png", {}});
 
     // Unlike the bitmap registry, this one still returns a picture for a bad file, with a null
     // image and width 0; every draw below must leave dst untouched.
@@ -114,7 +127,7 @@
     // dst starts fully in this colour so the final check can find any pixel a failed picture drew.
     dst.fill(0x00FFFFFF);
     for (const BadFile& f : files) {
-        const std::string path = f.name == "folder.png" ? dir.file(f.name) : writeAll(f);
+        const std::string path = writeAll(f);
         SCOPED_TRACE(f.name);
         pngPicture* p = reg->addFramePicture(f.name, path.c_str(), 0, 0, 2, 2, true, 0xFF00FF, 1);
         ASSERT_NE(p, nullptr);
@@ -129,6 +142,15 @@
     }
     // A single check after all the files: all 32 x 32 pixels still hold the fill colour.
     EXPECT_TRUE(std::all_of(dst.pixels(), dst.pixels() + 32 * 32, [](std::uint32_t v) { return v == 0x00FFFFFFu; }));
+
+    // The uncut file loads, so the cuts above were refused for what they lack.
+    const std::string good = dir.file("whole.png");
+    testing_support::writeBytes(good, testing_support::pngBytes(pixels));
+    const pngPicture* whole = reg->addPicture("whole.png", good.c_str(), false, 0, 0);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_NE(whole->image, nullptr);
+    EXPECT_EQ(whole->info->width, 16u);
+    EXPECT_EQ(whole->info->height, 8u);
 }
 
 // The real mixer (on SDL's dummy output in the test run) decodes the files.
@@ -183,4 +205,49 @@
     soundRegistry::destroy();
 }
 
+// Waits for the key to stop playing: a broken file may be found out only after play returned.
+// False when it still plays after five seconds.
+bool fallsSilent(soundRegistry& reg, const std::string& key) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (reg.isPlaying(key)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        reg.update();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+TEST_F(BadInputTest, SoundsCutInTheirHeadersAndMissingOnesAreSilent) {
+    // The WAV header is 44 bytes long; up to 30 bytes its format chunk is still incomplete.
+    std::vector<BadFile> wavCuts;
+    addCuts(wavCuts, ".wav", testing_support::wavBytes(2000), 30);
+    // The first 6 bytes of an ID3 tag header, which is 10 bytes long.
+    std::vector<BadFile> others = {
+        {"missing.wav", {}, Kind::missing},
+        {"missing.mp3", {}, Kind::missing},
+    };
+    addCuts(others, ".mp3", Bytes{'I', 'D', '3', 4, 0, 0}, 6);
+
+    platform::installAudioFactory({});
+    // One registry holds 30 sounds, so each group gets a fresh one.
+    for (const std::vector<BadFile>& files : {wavCuts, others}) {
+        soundRegistry::destroy();
+        soundRegistry* reg = soundRegistry::get();
+        reg->init();
+        // Looped, so that a sound which does play never ends by itself.
+        for (const BadFile& f : files) reg->addSound(f.name, writeAll(f).c_str(), false, true);
+        EXPECT_EQ(reg->keyCount(), files.size());
+        for (const BadFile& f : files) {
+            SCOPED_TRACE(f.name);
+            reg->play(f.name, 1.0f);
+            // A missing file is refused when it is added, so its play starts no channel at all.
+            if (f.kind == Kind::missing) {
+                EXPECT_EQ(reg->channel(f.name), 0u);
+            }
+            EXPECT_TRUE(fallsSilent(*reg, f.name));
+        }
+    }
+    soundRegistry::destroy();
+}
+
 }  // namespace
